A file that may be written, but whose folder takes no new file, is saved through a temporary file in TMPDIR. If TMPDIR names a folder that is missing or takes no files, the save cannot even start, although /tmp would do. Such a save should go through /tmp instead, and if /tmp fails too, the error should still be the one from TMPDIR. The sweep at program start should look in both folders. Path lengths are also checked by hand wherever a path is put together. That rule should live in one place, with the same limits as today.

When replacement_begin cannot make its temporary file beside the target, and the target exists and the error is EACCES or EPERM, it sets copy_into and asks temp_folder_elsewhere for another folder. That function returns exactly one: TMPDIR if it is set, not empty and short enough, otherwise /tmp. Then make_temp runs once in that folder, and whatever error it gives goes back to the caller.

So /tmp is only a substitute for a TMPDIR that is unset, empty or too long. A TMPDIR that looks fine as text but cannot be used, because the folder is gone or not writable, gets no substitute. The header says the temporary file for a copy lives beside the target, or in TMPDIR or /tmp, and a user would reasonably read that as a fallback. The record command probably suffers most, since it would refuse to start a take over a stale environment variable.

Take a target /srv/takes/a.snd that the user may write, in a folder with mode 0555, and TMPDIR set to /mnt/gone, which does not exist. Today make_temp fails beside the target with EACCES, temp_folder_elsewhere yields "/mnt/gone/", mkostemps fails there with ENOENT, and replacement_begin returns ENOENT. That answer is also misleading, because the file the user named does exist.

With the new behaviour the same call tries /mnt/gone/ first, remembers ENOENT, and goes on to /tmp/. There it gets a file such as /tmp/.sampler8-XXXXXX.part with the six X characters filled in. It returns 0 with copy_into set, and the commit copies from that file just as it would from one in TMPDIR.

I want the candidate folders as an ordered list and not as a second special case inside replacement_begin. Two places need the list: the search for a folder that takes a file, and replacement_sweep_leftovers. If the search can end in /tmp while the sweep looks only in TMPDIR, a file left in /tmp by a kill is not found at the next start. One function, temp_folders_elsewhere, therefore gives both of them the same folders in the same order.

The alternative is to probe TMPDIR with stat or access and pick /tmp when the probe fails. I reject that because a probe only guesses at what creating the file will say, and the answer can change in between. Letting make_temp try and fail is the real test, and it needs no list of errors that count as unusable. Any failure in TMPDIR moves on to /tmp.

If both folders fail, some error has to be reported. I keep the first one, which is TMPDIR's when TMPDIR is in the list. It is the folder the user chose and can correct, and it is also what the call returns today in that situation. make_temp_elsewhere has to save errno before it tries the next folder, because the second attempt overwrites it.

The wider sweep has a consequence that a user can notice. With TMPDIR set to a private folder, program start now also looks in /tmp, so empty leftovers there are removed and ones with data are named on stderr. Both the application's main and the converter's main call replacement_sweep_leftovers, so both behave this way. I think that is right, since /tmp is now a folder these programs may really have written to.

The path building needs attention at the same time, because the fallback would otherwise add one more piece of hand arithmetic. At present copy_text compares a length with PATH_MAX, resolve_target adds two lengths, make_temp adds sizeof temp_name, and temp_folder_elsewhere adds 2 for the slash and the terminator. They all express the same rule in four forms. Three places also repeat the choice between an empty folder and ".".

I put the rule into a small PathText that holds the buffer, its length and a whole flag. Adding a part that would not leave room for the terminator is refused, and the flag stays false from then on, so a caller can add several parts and check once. A Folder wraps such a text as the prefix that goes before a name, and to_open supplies "." for the empty prefix. Using std::string would remove the limit, but the public FileReplacement holds fixed arrays of PATH_MAX, so the limit has to be checked somewhere anyway.

The bounds must come out identical. With PATH_MAX at 4096, a TMPDIR of 4095 characters is passed over today because 4095 + 2 exceeds 4096. In the new code the name fits, the slash does not, and the folder is left out of the list. A TMPDIR of 4094 characters is accepted by both. There the temporary name no longer fits, so today the call ends in ENAMETOOLONG, whereas now it goes on to /tmp.

Symlink resolution keeps its results. A name that is too long still gives ENAMETOOLONG, a relative link is still joined to the folder of the link that holds it, and an absolute link still starts afresh. I keep the length check at the end of each hop, so that an over-long link on the last permitted hop is still reported as ENAMETOOLONG and not as ELOOP. The buffers handed to make_temp become references to arrays of PATH_MAX, which lets the compiler reject a smaller one.

TMPDIR set to exactly /tmp is listed once. Another spelling such as /tmp/ is listed beside /tmp, so a failing folder is tried twice and the start sweep reads it twice. That costs little, and comparing the folders by device and inode is not worth the code. I also leave the doubled slash that such a value produces, since the caller may show the temporary file's path and there is no need to change it here.

A test should make a writable file in a folder without write permission, point TMPDIR at a missing folder, and check that replacement_begin gives 0, that temp_path starts with /tmp/, and that the commit leaves the new contents in the file. A second case with a usable TMPDIR should show that it is still preferred. These cases depend on the folder refusing new files, so they have to be skipped when the tests run as root. The case where both folders fail is hard to arrange without touching /tmp, so I would check that one by reading make_temp_elsewhere.

@@ -33,19 +33,52 @@
   int reported_count;
 } sweeps;
 
-bool copy_text(char* to, const char* from) {
-  size_t length = std::strlen(from);
-  if (length >= PATH_MAX) return false;
-  std::memcpy(to, from, length + 1);
-  return true;
-}
-
-// The folder part of `path` with its slash ("" for a bare name), into `folder`.
-void folder_of(const char* path, char* folder) {
+// A path put together part by part, never longer than PATH_MAX allows with its final 0. A part
+// that does not fit is left out, as is every part after it, and `whole` is false from then on:
+// the parts can be added in a row and the outcome checked once.
+struct PathText {
+  char text[PATH_MAX] = {};
+  size_t length = 0;
+  bool whole = true;
+
+  void add(const char* part, size_t count) {
+    if (!whole || count >= sizeof text - length) {
+      whole = false;
+      return;
+    }
+    std::memcpy(text + length, part, count);
+    length += count;
+    text[length] = 0;
+  }
+
+  void add(const char* part) { add(part, std::strlen(part)); }
+
+  void copy_to(char (&path)[PATH_MAX]) const { std::memcpy(path, text, length + 1); }
+};
+
+// A folder, held as what goes before a name in it: "" for the working folder, else a path that
+// ends in a slash.
+struct Folder {
+  PathText prefix;
+
+  // The folder's own name, for the calls that open or examine it.
+  const char* to_open() const { return prefix.length > 0 ? prefix.text : "."; }
+};
+
+// The folder that `path` lies in: the working folder for a bare name.
+Folder folder_of(const char* path) {
+  Folder folder;
   const char* slash = std::strrchr(path, '/');
-  size_t length = slash ? size_t(slash - path) + 1 : 0;
-  std::memcpy(folder, path, length);
-  folder[length] = 0;
+  if (slash) folder.prefix.add(path, size_t(slash - path) + 1);
+  return folder;
+}
+
+// The folder called `name`, given without the slash that ends a prefix.
+Folder folder_named(const char* name) {
+  Folder folder;
+  folder.prefix.add(name);
+  folder.prefix.add("/");
+  return folder;
 }
 
 // The kernel's rule for a symlink in a sticky folder that anyone may write, such as /tmp: it is
@@ -53,33 +86,31 @@
 // another user cannot steer a write to a file of the user's. Read with readlink, a link escapes
 // that rule unless it is kept here.
 bool may_follow(const char* link_path, const struct stat& link) {
-  char folder[PATH_MAX];
-  folder_of(link_path, folder);
   struct stat info;
-  if (stat(folder[0] ? folder : ".", &info) != 0) return false;
+  if (stat(folder_of(link_path).to_open(), &info) != 0) return false;
   bool open_to_all = (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH);
   return !open_to_all || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
 // Follows symlinks from `name` to the file that is really written, which need not exist yet
 // (a dangling link names the file to create).
-int resolve_target(const char* name, char* target) {
-  if (!copy_text(target, name)) return ENAMETOOLONG;
+int resolve_target(const char* name, PathText& target) {
+  target.add(name);
+  if (!target.whole) return ENAMETOOLONG;
   for (int hop = 0; hop < symlink_hops_max; ++hop) {
     struct stat info;
-    if (lstat(target, &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (lstat(target.text, &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) return 0;
-    if (!may_follow(target, info)) return EACCES;
+    if (!may_follow(target.text, info)) return EACCES;
     char link[PATH_MAX];
-    ssize_t length = readlink(target, link, sizeof link - 1);
+    ssize_t length = readlink(target.text, link, sizeof link - 1);
     if (length < 0) return errno;
     link[length] = 0;
-    char next[PATH_MAX];
-    folder_of(target, next);
-    if (link[0] == '/') next[0] = 0;
-    if (std::strlen(next) + size_t(length) >= PATH_MAX) return ENAMETOOLONG;
-    std::strcat(next, link);
-    std::strcpy(target, next);
+    PathText next;
+    if (link[0] != '/') next = folder_of(target.text).prefix;
+    next.add(link);
+    if (!next.whole) return ENAMETOOLONG;
+    target = next;
   }
   return ELOOP;
 }
@@ -124,28 +155,28 @@
   close(fd);
 }
 
-// `folder` is "" for the working folder, or ends in a slash.
-void sweep_folder(const char* folder) {
-  DIR* dir = opendir(folder[0] ? folder : ".");
+void sweep_folder(const Folder& folder) {
+  DIR* dir = opendir(folder.to_open());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
-    if (is_temp_name(entry->d_name)) sweep_leftover(dirfd(dir), folder, entry->d_name);
+    if (is_temp_name(entry->d_name)) sweep_leftover(dirfd(dir), folder.prefix.text, entry->d_name);
   }
   closedir(dir);
 }
 
-// A temporary file in `folder` ("" for the current one), readable only by its maker until the
-// commit sets its mode, and locked while it is open. One that a sweep caught before the lock
-// was taken is given up for another.
-int make_temp(const char* folder, char* temp_path) {
-  if (std::strlen(folder) + sizeof temp_name > PATH_MAX) {
+// A temporary file in `folder`, readable only by its maker until the commit sets its mode, and
+// locked while it is open. One that a sweep caught before the lock was taken is given up for
+// another. Gives its descriptor, or -1 with the reason in errno.
+int make_temp(const Folder& folder, char (&temp_path)[PATH_MAX]) {
+  PathText path = folder.prefix;
+  path.add(temp_name);
+  if (!path.whole) {
     errno = ENAMETOOLONG;
     return -1;
   }
   sweep_folder(folder);
   for (int attempt = 0; attempt < temp_attempts; ++attempt) {
-    std::strcpy(temp_path, folder);
-    std::strcat(temp_path, temp_name);
+    path.copy_to(temp_path);
     int fd = mkostemps(temp_path, temp_suffix_length, O_CLOEXEC);
     if (fd < 0) return -1;
     // Where the file system has no locks, no sweep can take the file either.
@@ -158,11 +189,39 @@
   return -1;
 }
 
-void temp_folder_elsewhere(char* folder) {
+constexpr char temp_folder_default[] = "/tmp";
+constexpr int temp_folders_max = 2;  // TMPDIR and the default
+
+struct TempFolders {
+  Folder folders[temp_folders_max];
+  int count = 0;
+};
+
+// The folders for a temporary file that cannot lie beside its target, in the order they are
+// tried: TMPDIR, where it is set and not too long for a path, then /tmp.
+TempFolders temp_folders_elsewhere() {
+  TempFolders elsewhere;
   const char* tmpdir = std::getenv("TMPDIR");
-  if (!tmpdir || !tmpdir[0] || std::strlen(tmpdir) + 2 > PATH_MAX) tmpdir = "/tmp";
-  std::strcpy(folder, tmpdir);
-  std::strcat(folder, "/");
+  if (tmpdir && tmpdir[0] && std::strcmp(tmpdir, temp_folder_default) != 0) {
+    Folder chosen = folder_named(tmpdir);
+    if (chosen.prefix.whole) elsewhere.folders[elsewhere.count++] = chosen;
+  }
+  elsewhere.folders[elsewhere.count++] = folder_named(temp_folder_default);
+  return elsewhere;
+}
+
+// A temporary file in the first of those folders that takes one. Where none does, errno tells
+// what the first of them said: a TMPDIR that cannot be used is the user's to correct.
+int make_temp_elsewhere(char (&temp_path)[PATH_MAX]) {
+  TempFolders elsewhere = temp_folders_elsewhere();
+  int first_error = 0;
+  for (int i = 0; i < elsewhere.count; ++i) {
+    int fd = make_temp(elsewhere.folders[i], temp_path);
+    if (fd >= 0) return fd;
+    if (i == 0) first_error = errno;
+  }
+  errno = first_error;
+  return -1;
 }
 
 // The old file's extended attributes, its access control list among them. Set after the mode,
@@ -187,9 +246,7 @@
 
 // Best effort: the rename itself reaches the disk with its folder.
 void sync_folder(const char* path) {
-  char folder[PATH_MAX];
-  folder_of(path, folder);
-  int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder_of(path).to_open(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -306,7 +363,9 @@
   FileReplacement next;
   clear(next);
   if (!name[0]) return ENOENT;
-  if (int error = resolve_target(name, next.target_path)) return error;
+  PathText target;
+  if (int error = resolve_target(name, target)) return error;
+  target.copy_to(next.target_path);
 
   struct stat info;
   bool exists = stat(next.target_path, &info) == 0;
@@ -337,13 +396,10 @@
     next.mode = created_file_mode();
   }
 
-  char folder[PATH_MAX];
-  folder_of(next.target_path, folder);
-  next.fd = make_temp(folder, next.temp_path);
+  next.fd = make_temp(folder_of(next.target_path), next.temp_path);
   if (next.fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
     next.copy_into = true;
-    temp_folder_elsewhere(folder);
-    next.fd = make_temp(folder, next.temp_path);
+    next.fd = make_temp_elsewhere(next.temp_path);
   }
   if (next.fd < 0) {
     int error = errno;
@@ -378,8 +434,8 @@
 }
 
 void replacement_sweep_leftovers() {
-  char folder[PATH_MAX];
-  temp_folder_elsewhere(folder);
-  sweep_folder("");
-  sweep_folder(folder);
-}
+  sweep_folder(Folder{});  // the working folder
+  // Every folder that make_temp_elsewhere may have used, whichever of them took the file.
+  TempFolders elsewhere = temp_folders_elsewhere();
+  for (int i = 0; i < elsewhere.count; ++i) sweep_folder(elsewhere.folders[i]);
+}
